Discarding parked tiles is needlessly expensive when many go at once. Each destroyed tile triggers its own pass over the whole tile selection, a grouped tile also searches the area's group list, and aging a pool shifts the remaining entries for every tile it drops. After an edit or resize of a large area, one recorded action can discard hundreds of tiles, so this work multiplies.

Aging a pool and purging the redo tiles should clean up the groups and the selection once for all the tiles they discard. Which tiles die, at what age, and the order of those that stay must not change.

Parked tiles are destroyed in two bulk operations, AgePool and PurgeRedoTiles, and both do it by calling DestroyParkedTile once per tile. That function is written for a single tile. It looks up the tile's group in m_lGroups, deletes the group, runs std::remove over the whole of m_pTileSelection and finally deletes the tile. For one tile this is fine, but inside a loop the full bookkeeping is repeated for every tile.

The cost is the product of two lengths. Suppose 1024 tiles wait in m_lRedoTiles and another 1024 tiles are selected, none of them parked. PurgeRedoTiles then calls DestroyParkedTile 1024 times, and each call compares all 1024 selection entries, which makes 1048576 comparisons to erase nothing. Under the new lines the selection is traversed once, with 1024 set lookups. Building the set of doomed tiles adds 1024 insertions, so the total grows with the sum of the two lengths instead of their product.

AgePool has a second cost of the same shape. It walks the pool from the back and calls pool.erase for each tile that dies, which moves every later survivor down by one place. The oldest tiles probably sit at the front, so the usual death is the one that moves the most entries. I want one pass that separates survivors from expired tiles, and then a single erase of the tail.

The fix is to treat the dying tiles as a batch. A file-local DestroyTiles takes the area and a list of tiles that have already left their pool. It collects the tiles and their groups into two sets, filters m_lGroups and the selection once each, deletes the groups and then deletes the tiles. DestroyParkedTile keeps its signature and its null check and passes its one tile to the same helper, so the rules for taking a tile apart stay in one place. The helper can be a free function because the members it needs are public in TArea, and the class declaration therefore stays as it is.

I considered leaving DestroyParkedTile alone and batching only the selection cleanup in the two loops. That would give two versions of the same teardown, and a later change to one could easily miss the other. The price of sharing is that a single-tile call now builds a small vector and up to two small sets. The edit and file code calls DestroyParkedTile for individual tiles, and a few allocations next to destroying a tile and its objects seem acceptable to me.

Groups need the most care. The TAreaGroup destructor clears the group link of every member, so today the first tile of a group deletes the group and the remaining members arrive with a null m_pGroup. In a batch, all the links are read before any group is deleted, so four tiles of one group give the same pointer four times. The set reduces that to one entry and one delete. Every group must also be deleted before any tile, because its destructor writes to its members. A member that is not in the batch still loses its link, as it does now.

The age limits must carry over exactly. The present test destroys a tile when its mark is at least depth if destroyAtLimit is true, and when its mark is above depth otherwise. The partition needs the opposite condition, because it keeps the tiles for which the predicate is true: mark below depth in the first case, and mark at most depth in the second. Take depth 3 and a pool whose marks are 2, 0 and 1. After aging they are 3, 1 and 2. With destroyAtLimit the first tile dies and the other two stay in that order; without it all three stay. The old and the new lines agree on both results.

Order matters as well. Replays probably depend on which parked tile came last, so the survivors must not be reshuffled. That rules out std::partition, and std::stable_partition is the right choice. I also keep the tiles themselves being deleted from the last to the first, by copying the expired range through reverse iterators. The one difference in sequence is that all groups of a batch now go before its first tile, where previously each group went just before the tile that led to it. Nothing should notice that, since the group destructor only clears links.

Both bulk operations take the tiles out of their pool before destroying them, so a pool never holds a pointer to a deleted tile. PurgeRedoTiles tolerates a null entry today, because DestroyParkedTile returns at once for it. The helper keeps that behaviour by skipping nulls while it collects, and deleting a null pointer has no effect. A null selection pointer is still checked for, and empty lists return early.

A test should park several tiles of one group together with some ungrouped tiles, select a few of them along with a tile on the grid, and purge. The group should be gone from m_lGroups, the other groups should keep their order, and only the grid tile should remain selected. A second test should age a pool with mixed marks, once for each value of destroyAtLimit, and check both the survivors and their order at the exact limit. The destruction of a single tile with a group is worth covering too, since it now goes through the batch helper.

@@ -1,11 +1,44 @@
 // The area's side of the undo manager: recording edits, and the tile history that parks tiles
 // taken out by edits so that replayed steps put the very same objects back.
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "module/area.h"
 #include "module/areatile.h"
 #include "module/areaviewerlink.h"
 #include "module/undomanager.h"
+
+namespace {
+
+// Takes every entry found in the set out of the list; the others keep their order.
+template <class Item>
+void EraseListed(std::vector<Item*>& list, const std::unordered_set<Item*>& listed) {
+    if (list.empty() || listed.empty()) return;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&listed](Item* item) { return listed.count(item) != 0; }),
+               list.end());
+}
+
+// Destroys tiles that have left their pool, in the given order, with their groups. The area's
+// group list and the tile selection are gone through once for the whole batch.
+void DestroyTiles(TArea& area, const std::vector<TAreaTile*>& tiles) {
+    if (tiles.empty()) return;
+    std::unordered_set<TAreaTile*> doomed;
+    std::unordered_set<TAreaGroup*> groups;
+    for (TAreaTile* tile : tiles) {
+        if (tile == nullptr) continue;
+        doomed.insert(tile);
+        if (tile->m_pGroup != nullptr) groups.insert(tile->m_pGroup);
+    }
+    EraseListed(area.m_lGroups, groups);
+    if (area.m_pTileSelection != nullptr) EraseListed(*area.m_pTileSelection, doomed);
+    // Groups first: a group clears the link of each member, so its members must still exist.
+    for (TAreaGroup* group : groups) delete group;
+    for (TAreaTile* tile : tiles) delete tile;
+}
+
+}  // namespace
 
 void TArea::NotifyUndoChange(TArea* area) {
     if (area == nullptr || area->m_pViewer == nullptr || g_pUndoManager == nullptr) return;
@@ -34,26 +67,18 @@
 
 void TArea::DestroyParkedTile(TAreaTile* tile) {
     if (tile == nullptr) return;
-    if (TAreaGroup* group = tile->m_pGroup) {
-        auto found = std::find(m_lGroups.begin(), m_lGroups.end(), group);
-        if (found != m_lGroups.end()) m_lGroups.erase(found);
-        delete group;
-    }
-    if (m_pTileSelection != nullptr)
-        m_pTileSelection->erase(std::remove(m_pTileSelection->begin(), m_pTileSelection->end(), tile),
-                                m_pTileSelection->end());
-    delete tile;
+    DestroyTiles(*this, {tile});
 }
 
 void TArea::AgePool(std::vector<TAreaTile*>& pool, bool destroyAtLimit, int32_t depth) {
-    for (size_t i = pool.size(); i-- > 0;) {
-        TAreaTile* tile = pool[i];
-        tile->IncMark();
-        const bool dies = destroyAtLimit ? tile->GetMark() >= depth : tile->GetMark() > depth;
-        if (!dies) continue;
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
-        DestroyParkedTile(tile);
-    }
+    for (TAreaTile* tile : pool) tile->IncMark();
+    // The survivors come first and keep their order.
+    const auto expired = std::stable_partition(pool.begin(), pool.end(), [destroyAtLimit, depth](const TAreaTile* tile) {
+        return destroyAtLimit ? tile->GetMark() < depth : tile->GetMark() <= depth;
+    });
+    const std::vector<TAreaTile*> dying(pool.rbegin(), std::make_reverse_iterator(expired));
+    pool.erase(expired, pool.end());
+    DestroyTiles(*this, dying);
 }
 
 void TArea::TrimTileHistory() {
@@ -70,11 +95,9 @@
 }
 
 void TArea::PurgeRedoTiles() {
-    while (!m_lRedoTiles.empty()) {
-        TAreaTile* tile = m_lRedoTiles.back();
-        m_lRedoTiles.pop_back();
-        DestroyParkedTile(tile);
-    }
+    const std::vector<TAreaTile*> purged(m_lRedoTiles.rbegin(), m_lRedoTiles.rend());
+    m_lRedoTiles.clear();
+    DestroyTiles(*this, purged);
 }
 
 void TArea::UndoWithHistory() {
